Bringing up the flash file layers of a USB camera reads the partition descriptor over the link, and one failed transfer there is treated like a camera that has no descriptor. The flash geometry or the fixed partitions are then missing for the whole session, although the next read might have worked. Make the bring-up tolerate a brief transfer failure by repeating the read a few times with a short pause. A descriptor that arrives but is rejected as invalid should not be repeated. A camera whose descriptor stays unreadable should carry on as it does today, with only a small delay.

EAL_UsbPartitionBringUp calls USB_GetDevice_Partitions twice. The first call takes the geometry and fills ctx->FAL_ctx, and the second fills ctx->FAL_ctx_partitions once the fixed partitions have been initialised. Both results are cast to void. That is deliberate, because a camera without a readable descriptor is meant to go on with what it has. The cost is that a transfer which fails once looks exactly like a camera that has no usable descriptor.

The two causes can be told apart by their codes. The descriptor reader answers GC_ERR_INVALID_VALUE (-1019) when the descriptor is too short or describes an area beyond the addressable flash. The SPI sequences over USB answer 0 or GC_ERR_ERROR (-1001), and GenTL_codes.h already groups GC_ERR_IO and GC_ERR_TIMEOUT as device access failures. I expect the reader to pass on the code of the flash read unchanged, but that still has to be checked. I therefore treat -1001, -1010 and -1011 as worth another read and leave every other code as final.

A failure of the first read matters most, because the fixed partitions take their sector size from the geometry. Suppose memory_info has no sector size yet and the first transfer answers -1001. Today the code is dropped, FAL_KV_Flash_Files_As_Fixed_Partitions_Init finds a sector size of 0 and answers -1002, and the bring-up returns that with step set to EAL_USB_PARTITIONS_FIXED. With the change, the code waits 10 ms and reads again. If that read answers 0, the sector size is in place before the fixed partitions are initialised, and the step succeeds.

A failure of the second read is quieter. If the first call answers 0 and the second answers -1001, the bring-up today goes straight on to set partitions_ctx, ffs_ctx and cpu1_ctx. The fixed partitions then lack the records that the descriptor would have given them, even though the descriptor was read correctly a moment earlier. Nothing at this point tells the caller. With the change, a second read that answers -1001 and then 0 fills the records before those pointers are set.

I considered reading the descriptor once and filling both contexts from that one call, since USB_GetDevice_Partitions accepts both pointers. That does not work in this order: FAL_KV_Flash_Files_As_Fixed_Partitions_Init zeroes its context, so records stored before it would be lost, and it needs the geometry, so it cannot simply run first. Returning an error for an unreadable descriptor would also be wrong, because the existing comments promise that such a camera goes on. Repeating the read keeps both the order and that promise.

The repetition goes into a small file-local function, ReadPartitionDescriptor, which takes the number of reads as an argument. It always reads at least once and loops only while the code is a transfer failure and reads are left. Repeating is safe for the contexts, because the descriptor is checked whole before anything of it is stored, so a failed attempt leaves nothing half-filled for the next one. I choose three reads because the aim is to get past a brief disturbance, not to wait for a camera that has gone away. The 10 ms pause gives the camera's controller time to finish what it was doing, and it matches the poll interval that MAL_USB.h uses while it waits for a sector erase.

A camera that does not answer at all must not pay for the full repetition twice. I keep the result of the first call in a local named geometry, and the second call gets three reads only when that result is GC_ERR_SUCCESS. Otherwise it gets a single read, which is what it gets today. If every transfer answers -1001 and memory_info already holds a sector size, the present code makes two reads, and the new code makes three for the geometry and one for the partitions, with two pauses, so 20 ms in total. The transfers themselves may add more if each one runs into a timeout, which is another reason to keep the count low.

An invalid descriptor costs nothing extra. When the reader answers -1019, the first call stops after one read, because the bytes in the flash will not differ the next time. Since geometry is then not GC_ERR_SUCCESS, the second call also reads once. Provided the fixed partitions initialise, the total is two reads with no pause, exactly as at present. A healthy camera also keeps its two reads and sees no delay.

The signature stays as it is, so both the USB3 Vision interface and the other USB interface gain the behaviour through the call they already make. No new step value is needed either, because a descriptor that stays unreadable is still not a failure of the bring-up. The file's opening comment should mention the repeated read, and the new pause needs the chrono and thread headers.

A test should use a memory context whose Flash_Read fails a chosen number of times. One failure before the geometry and one before the partition records should each end with the same contexts as a clean read. Permanent failure should stop after four reads and continue with a preset sector size, while an invalid descriptor should cause two reads only. A case with three failures in a row on the second call would also pin down that the bring-up still goes on after the last attempt.

@@ -2,13 +2,17 @@
  * Brings up the flash file layers of one camera context and frees the heap blocks that the context
  * holds. The bring-up runs in a fixed order over the shared CAL_Context: geometry, fixed
  * partitions, flash file system, then the universal context that routes to them. It stops at the
- * first failing step and undoes nothing, so the caller has to release the context. The two free
- * functions clear what they free and can be called again on the same context.
+ * first failing step and undoes nothing, so the caller has to release the context. The partition
+ * descriptor behind the geometry and the fixed partitions is read again when its transfer fails;
+ * one that stays unreadable is no failing step. The two free functions clear what they free and
+ * can be called again on the same context.
  */
 #include "Layers/EAL/EAL_IF_U3V_Wiring.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
+#include <thread>
 
 #include "API/kvGenTL/common/DAL_Common.h"
 #include "Include/kvFAPI/kvApiCodes.h"
@@ -21,6 +25,35 @@
 #include "USB30/ZtUsbDevice.h"
 #include "platform/kv_log.h"
 
+namespace {
+
+// Reads of the partition descriptor before it counts as unreadable. Kept low, as each read of a
+// camera that has gone away may run into the timeout of its transfer.
+constexpr uint32_t kDescriptorReads = 3;
+// Between two of these reads, so that the camera's controller can finish what it was doing.
+constexpr std::chrono::milliseconds kDescriptorReadPause{10};
+
+// True for a descriptor read that failed on its way from the camera and may succeed when it is
+// repeated. A descriptor that arrived and was refused (GC_ERR_INVALID_VALUE) stays the same.
+bool IsDescriptorTransferFailure(int32_t code) {
+  return code == GC_ERR_ERROR || GC_IsDeviceAccessFailure(code);
+}
+
+// USB_GetDevice_Partitions with up to `reads` reads (at least one is made) while the transfer
+// fails. A failed read stores nothing, so the next one starts from the same contexts. Answers the
+// code of the last read.
+[[nodiscard]] int32_t ReadPartitionDescriptor(MAL_Context* fw, FAL_Context* file_info,
+                                              FAL_Context* fixed_partitions, uint32_t reads) {
+  int32_t r = USB_GetDevice_Partitions(fw, file_info, fixed_partitions);
+  for (uint32_t done = 1; done < reads && IsDescriptorTransferFailure(r); ++done) {
+    std::this_thread::sleep_for(kDescriptorReadPause);
+    r = USB_GetDevice_Partitions(fw, file_info, fixed_partitions);
+  }
+  return r;
+}
+
+}  // namespace
+
 int32_t EAL_UsbPartitionBringUp(CAL_Context* ctx, EAL_UsbPartitionStep* failed_step) {
   EAL_UsbPartitionStep ignored = EAL_USB_PARTITIONS_OK;
   // Bound to a local when the caller passes null, so the steps below can write step without
@@ -31,14 +64,18 @@
   // The geometry first: the fixed partitions take their sector size from
   // it. A camera without a readable descriptor goes on with what it has:
   // the descriptor is checked whole before anything of it is stored.
-  (void)USB_GetDevice_Partitions(fw, &ctx->FAL_ctx, nullptr);
+  const int32_t geometry =
+      ReadPartitionDescriptor(fw, &ctx->FAL_ctx, nullptr, kDescriptorReads);
   int32_t r = FAL_KV_Flash_Files_As_Fixed_Partitions_Init(&ctx->FAL_ctx_partitions, fw);
   if (r != GC_ERR_SUCCESS) {
     step = EAL_USB_PARTITIONS_FIXED;
     return r;
   }
-  // as above: an unreadable descriptor leaves the fixed partitions as set up
-  (void)USB_GetDevice_Partitions(fw, nullptr, &ctx->FAL_ctx_partitions);
+  // as above: an unreadable descriptor leaves the fixed partitions as set up.
+  // The read is repeated only for a descriptor that was readable before, so
+  // that a camera without one is not waited for twice.
+  const uint32_t partition_reads = geometry == GC_ERR_SUCCESS ? kDescriptorReads : 1;
+  (void)ReadPartitionDescriptor(fw, nullptr, &ctx->FAL_ctx_partitions, partition_reads);
   ctx->FAL_ctx.partitions_ctx = &ctx->FAL_ctx_partitions;
   ctx->FAL_ctx.ffs_ctx = &ctx->FAL_ctx_ffs;
   ctx->FAL_ctx.cpu1_ctx = &ctx->FAL_ctx_partitions;
